The set-up of the cheque benchmark fills three tables, and each row is written as a long run of single-value bind calls followed by an execute. With seven values for a cheque and six for a term record, it is hard to check a row against the column list of its INSERT, and a swapped or forgotten value is easy to miss. Each row should read as one list of values in column order, next to a statement that is declared in one step. The data written must stay exactly the same, including the random values, so that figures remain comparable.

The function fill() writes three tables through three prepared statements: firm, customer and terms. Each one is a QSqlQuery that is declared on db::connection(), then prepared in a second statement, then fed with one addBindValue call per placeholder and finished with exec(). A cheque takes seven such calls in each book and a term record takes six. The loop body for the two cheque books therefore spends sixteen lines on binding and executing, although they only say "insert these two rows".

The binding is purely positional. The first addBindValue goes to the first question mark, the second call to the second, and so on. To check a row, I have to count calls downwards and compare them with a column list that is wrapped over two source lines. The INSERT statements also contain literals between the placeholders, such as '2023-01-01' for KAYIT_TARIHI, which makes the counting worse. If two calls of compatible type are swapped, for example the bank and the cheque number, nothing complains and the search benchmark probably measures the wrong text.

I want a row to be one expression that can be held against the column list. A small class, RowInsert, does this. Its constructor takes the SQL text and prepares it on db::connection(). Its add() takes a std::initializer_list of QVariant, binds the values in order and executes the statement. The declaration and the preparation become one step, and a row becomes one call with its values side by side.

I also consider QSqlQuery's own execBatch(), which binds a list per column. It would require collecting 100,000 values per cheque column and 1,000,000 per term column before anything is written, and it would turn the rows into columns, which is harder to read. Named placeholders would make each value self-describing, but they need a bindValue call per value, so the long runs would remain. A free function that takes the query and the list would work too, but the two-step declare and prepare would then stay in three places.

The point that needs most care is the random generator. The generator rng is seeded with 11, so the data is the same at every run, but only while the values are drawn in the same order. In the term loop four draws stand in four separate statements today: the day, the kind, the side and the CRID value. Inside an ordinary argument list C++ leaves the evaluation order open, and a compiler could draw them in another order. Inside a braced list the elements are evaluated from left to right, which is why add() takes a braced list and not a variadic pack in parentheses. I state this in the comment of the class, because someone might otherwise change it later without noticing the effect.

For the cheques, the day, the amount and the bank are drawn into local variables before any binding, and the only draw among the bound values is rng.bounded(3) for the firm state. It remains the last value of the firm row and is drawn once per cheque, so the sequence is unchanged there as well.

Take i = 501 as an example. Today the firm calls bind 501, the due date, the amount, the bank, "F-501", "TEDARİKÇİ 1" (501 % 500 is 1) and one of the two states. With RowInsert the call firm.add({...}) holds those same seven values in that order. For a term record with i = 7, TAKSREF is 7 and CHID is 1, because 7 / 4 is an integer division. Both the present calls and the new list give these two values first, followed by the date and the three drawn numbers.

The types stay as they are, since addBindValue already takes a QVariant. Integers, the double amount and the QString values convert to the same variants when they stand in the list. Reusing the statement is also unchanged: after exec() the next addBindValue starts again at the first placeholder, which the present loops already depend on. I leave the result of exec() unused in add(), as it is in the loops today, because this change is about how the rows read and not about what happens on a failure.

The list holds all the variants of a row at once, where direct binding makes them one at a time. That cost falls into the filling of the tables, which is preparation and not one of the measured operations, so I accept it. The three objects still live until the end of fill() and are declared at the same points relative to the transaction, so their lifetime around tx.commit() does not change.

The class needs the headers for QVariant and std::initializer_list, and I include both directly. A separate test is not worthwhile for a helper that is local to a benchmark. The useful check is to fill a database before and after, and to compare the rows of firma_cek, musteri_cek and cari_taksitler, which should be identical. A difference in the columns HAREKET_CINSI, HAREKET_TURU or CRID would point straight at the order of the draws.

@@ -28,8 +28,10 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,52 +42,49 @@
                               "AKBANK", "DENİZBANK", "KUVEYT TÜRK", "ŞEKERBANK"};
 std::unique_ptr<TGlobalDataMod> module;
 
+// An INSERT of the fill, prepared once and run for each row with the row's
+// values in the order of its placeholders. A braced list is evaluated from
+// left to right, so random values in it are drawn in that order too.
+class RowInsert {
+public:
+    explicit RowInsert(const QString &sql) : m_query(db::connection()) { m_query.prepare(sql); }
+    void add(std::initializer_list<QVariant> values)
+    {
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        m_query.exec();
+    }
+
+private:
+    QSqlQuery m_query;
+};
+
 void fill()
 {
     createCompanyTables();
     db::Transaction tx;
-    QSqlQuery firm(db::connection());
-    firm.prepare(QStringLiteral("INSERT INTO firma_cek (OTO_SN, VADE_TARIHI, KAYIT_TARIHI, CEK_TUTARI, BANKA_ADI, "
-                                "CEK_NUMARASI, CEKI_ALAN, CEK_DURUMU, PARATURU, MODUL_ID, DRM) "
-                                "VALUES (?, ?, '2023-01-01', ?, ?, ?, ?, ?, 'TL', -1, 0)"));
-    QSqlQuery customer(db::connection());
-    customer.prepare(QStringLiteral("INSERT INTO musteri_cek (OTO_SN, CEK_CIROLU, VADE_TARIHI, KAYIT_TARIHI, CEK_TUTARI, "
-                                    "BANKASI, CEK_NUMARASI, HESAPSAHIBI, CEK_DURUM, PARATURU, MODUL_ID, DRM) "
-                                    "VALUES (?, 0, ?, '2023-01-01', ?, ?, ?, ?, ?, 'TL', -1, 0)"));
+    RowInsert firm(QStringLiteral("INSERT INTO firma_cek (OTO_SN, VADE_TARIHI, KAYIT_TARIHI, CEK_TUTARI, BANKA_ADI, "
+                                  "CEK_NUMARASI, CEKI_ALAN, CEK_DURUMU, PARATURU, MODUL_ID, DRM) "
+                                  "VALUES (?, ?, '2023-01-01', ?, ?, ?, ?, ?, 'TL', -1, 0)"));
+    RowInsert customer(QStringLiteral("INSERT INTO musteri_cek (OTO_SN, CEK_CIROLU, VADE_TARIHI, KAYIT_TARIHI, CEK_TUTARI, "
+                                      "BANKASI, CEK_NUMARASI, HESAPSAHIBI, CEK_DURUM, PARATURU, MODUL_ID, DRM) "
+                                      "VALUES (?, 0, ?, '2023-01-01', ?, ?, ?, ?, ?, 'TL', -1, 0)"));
     QRandomGenerator rng(11);
     for (int i = 1; i <= kCheques; ++i) {
         const QString due = QDate(2023, 1, 1).addDays(int(rng.bounded(730))).toString(Qt::ISODate);
         const double amount = double(rng.bounded(1'000'000)) / 100.0;
         const QString bank = QString::fromUtf8(kBanks[rng.bounded(10)]);
-        firm.addBindValue(i);
-        firm.addBindValue(due);
-        firm.addBindValue(amount);
-        firm.addBindValue(bank);
-        firm.addBindValue(QStringLiteral("F-%1").arg(i));
-        firm.addBindValue(QStringLiteral("TEDARİKÇİ %1").arg(i % 500));
-        firm.addBindValue(rng.bounded(3) == 0 ? QStringLiteral("ÖDENDİ") : QStringLiteral("ÖDENMEDİ"));
-        firm.exec();
-        customer.addBindValue(i);
-        customer.addBindValue(due);
-        customer.addBindValue(amount);
-        customer.addBindValue(bank);
-        customer.addBindValue(QStringLiteral("M-%1").arg(i));
-        customer.addBindValue(QStringLiteral("MÜŞTERİ %1").arg(i % 500));
-        customer.addBindValue(QStringLiteral("PORTFÖYDE"));
-        customer.exec();
-    }
-    QSqlQuery terms(db::connection());
-    terms.prepare(QStringLiteral("INSERT INTO cari_taksitler (TAKSREF, CHID, TAKSIT_TARIH, TAKSIT_TUTAR, PTID, "
-                                 "HAREKET_CINSI, HAREKET_TURU, CRID) VALUES (?, ?, ?, 10, 1, ?, ?, ?)"));
+        firm.add({i, due, amount, bank, QStringLiteral("F-%1").arg(i), QStringLiteral("TEDARİKÇİ %1").arg(i % 500),
+                  rng.bounded(3) == 0 ? QStringLiteral("ÖDENDİ") : QStringLiteral("ÖDENMEDİ")});
+        customer.add({i, due, amount, bank, QStringLiteral("M-%1").arg(i), QStringLiteral("MÜŞTERİ %1").arg(i % 500),
+                      QStringLiteral("PORTFÖYDE")});
+    }
+    RowInsert terms(QStringLiteral("INSERT INTO cari_taksitler (TAKSREF, CHID, TAKSIT_TARIH, TAKSIT_TUTAR, PTID, "
+                                   "HAREKET_CINSI, HAREKET_TURU, CRID) VALUES (?, ?, ?, 10, 1, ?, ?, ?)"));
     const int kinds[] = {2, 4, 17, 18, 20};
     for (int i = 1; i <= kTermRecords; ++i) {
-        terms.addBindValue(i);
-        terms.addBindValue(i / 4);
-        terms.addBindValue(QDate(2023, 1, 1).addDays(int(rng.bounded(730))).toString(Qt::ISODate));
-        terms.addBindValue(kinds[rng.bounded(5)]);
-        terms.addBindValue(int(rng.bounded(2)) + 1);
-        terms.addBindValue(int(rng.bounded(10'000)));
-        terms.exec();
+        terms.add({i, i / 4, QDate(2023, 1, 1).addDays(int(rng.bounded(730))).toString(Qt::ISODate),
+                   kinds[rng.bounded(5)], int(rng.bounded(2)) + 1, int(rng.bounded(10'000))});
     }
     tx.commit();
     // The indexes a company gets from its upgrade steps, as in the program.
